The button text shrinking test depends on how wide the installed font draws its sample text. With a narrower font, the helper's own check of the 85 of 256 ratio fails even though the button code is correct. The expected sizes should hold for narrow fonts and small sizes too. The lower limit of 7 px should also be pinned from starting sizes of 18 and 10.

The helper shrunkSize sets a fixed text, measures its advance, and resizes the button to (advance + 2) / 3. It then expects button.width() * 256 / advance to be exactly 85. The true ratio of one third is 85.33, so rounding the width up has little room before the quotient reaches 86. The present comment admits that a very narrow text could land above 85, but the range where this happens is wider than it suggests.

Rounding up adds at most two thirds of a pixel to the width, which raises the quotient by at most 170.67 / advance. That stays below 86 for every advance only from 257 on. An advance of 250 gives width 84, and 21504 / 250 is 86, so the helper's check fails. By the sum in the test's comment, 30 * 86 / 256 is then 10 instead of 9. At 13 px the text is much shorter still: an advance of 106 gives width 36 and again 86. Whether the test passes therefore depends on which font stands in for Arial on the machine, which has nothing to do with AutoSizeFont.

I want to keep the exact ratio check, because the expected sizes rest on it. Accepting 86 as well would weaken the check and would still let the 30 px case come out as 10. Rounding the width down is no better, because the comment's own example of 302 then gives 84. The remaining choice is the length of the text, so I append further copies of the station name until the advance exceeds 256. From there the rounded-up width always gives 85. If 106 becomes, say, 216 and then 326 with two more copies, the width is 109 and 27904 / 326 is 85. An advance that is already 302 keeps its single name and its width of 101.

The button must get the text only after it has reached its final length, and the advance must be measured on that same text, otherwise the width and the text disagree. The loop relies on each copy having a positive advance. A font that measures everything as zero would keep it running, but the present helper cannot work with such a font either, since it divides by the advance.

With the ratio fixed, small starting sizes become safe to test, so I also pin the lower limit from both sides of 13. The sum gives 5 for 18 px and 3 for 10 px, and both must come out as 7, the value that kSmallestButtonFontPx declares. The existing expectations for 30 and 13 stay as they are. I leave out sizes whose result lies just above the limit, because they would depend on details of the rounding inside AutoSizeFont that still have to be checked.

@@ -98,11 +98,17 @@
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(pixelSize);
         button.setFont(font);
-        button.setText(QStringLiteral("Radio Station ABC"));
-        const int advance = QFontMetrics(font).horizontalAdvance(button.text());
+        const QFontMetrics metrics(font);
+        QString text = QStringLiteral("Radio Station ABC");
+        // How wide one name is depends on the installed font and the size. Up to an advance of 256
+        // the rounding of the width below can lift the ratio to 86 or more (250 gives width 84 and
+        // 21504 / 250 = 86), so the name is repeated until the text is wider than that.
+        while (metrics.horizontalAdvance(text) <= 256) text += QStringLiteral(" Radio Station ABC");
+        button.setText(text);
+        const int advance = metrics.horizontalAdvance(text);
         // Rounding up keeps the ratio from dropping to 84: an advance of 302 gives width 101 and
-        // 25856 / 302 = 85, where width 100 would give 84. A very narrow text could still land
-        // above 85, which the check below reports, since the expected sizes depend on this ratio.
+        // 25856 / 302 = 85, where width 100 would give 84. The check below makes sure of the ratio,
+        // since the expected sizes depend on it.
         button.resize((advance + 2) / 3, 30);  // ratio 85 of 256
         EXPECT_EQ(button.width() * 256 / advance, 85);
         AutoSizeFont(&button);
@@ -115,11 +121,13 @@
     }
 };
 
-// 30 * 85 / 256 is 9 in whole numbers. For 13 the same sum gives 4, but 7 is expected, so the
-// shrinking stops at a lower limit.
+// 30 * 85 / 256 is 9 in whole numbers. For 18, 13 and 10 the same sum gives 5, 4 and 3, but 7 is
+// expected each time, so the shrinking stops at a lower limit.
 TEST_F(ButtonTextTest, ShrinksTextThatDoesNotFit) {
     EXPECT_EQ(shrunkSize(30), 9);
+    EXPECT_EQ(shrunkSize(18), 7);
     EXPECT_EQ(shrunkSize(13), 7);
+    EXPECT_EQ(shrunkSize(10), 7);
 }
 
 TEST_F(ButtonTextTest, FittingTextKeepsItsFontAndLosesAnOldStyle) {
